The gameplay benchmarks report only an average time per iteration, and an average hides what a player feels as a hitch: the occasional frame that takes far longer than its neighbours. Each benchmark in this file should also report its typical, near-worst and worst step time in microseconds. The busiest-frame benchmark should show the frames that add a cut separately. The level 40 minute should do the same for the frames on which its fruit count grows, and say how many there were. The benchmarks' own housekeeping must stay out of these new figures. Existing benchmark names and counters stay as they are.

The benchmarks here hand their whole loop to the library, which divides the total time by the number of iterations. The result is a mean per frame or per launch. That suits throughput, but a game has a deadline on every frame, and a mean says nothing about how the time is spread. Two versions of the update with the same mean can feel quite different if one of them does its work in bursts.

The loops are uneven by construction. In the busiest-frame benchmark, one frame in seven calls `addCutEffect`, and the other six move the finger and run `mainLoop` without a cut. In the level 40 minute, a formation is launched every 2 s, which is one frame in 120 at the fixed step of 1/60 s. The work of creating fruit and their actions is concentrated in those few frames.

Suppose six ordinary frames take 40 µs each and the cut frame takes 100 µs. Today the benchmark reports 340 / 7, about 48.6 µs, which is the cost of no frame that actually ran. With individual times kept, the median of those seven is 40 µs, and the 99th percentile and the slowest are both 100 µs. The ordinary frame and the heavy frame can then both be read from the output.

So I want a small recorder, `StepTimes`, that runs a step, takes its duration from `std::chrono::steady_clock`, and stores it in microseconds, the unit the benchmarks already print. After the loop it sorts the samples and writes the median, the 99th percentile and the maximum as counters. Counters are already how this code publishes `fruits` and `score`, so the new figures appear in the same output.

The library's repetitions and statistics options look like an alternative, but they describe the spread between whole runs, each of which is already a mean. They cannot recover one slow frame inside a run. Manual timing would replace the main figure instead of adding to it, and that would break comparison with earlier results. Keeping the library's timing and adding counters next to it is the less disruptive route.

A 99th percentile over everything is still not enough for level 40. Take 240 frames with two launches of 300 µs and 238 ordinary frames of 20 µs. The present output is a mean of about 22.3 µs. The nearest-rank 99th percentile is the 238th sample, which is 20 µs, because launches at one frame in 120 are rarer than one in a hundred. Only the maximum would show 300 µs, and a single maximum is easily spoiled by the operating system.

That is why the launch frames get a recorder of their own. In the same example its median is 300 µs, which is the number a maintainer needs when working on launch cost. I recognise these frames by comparing `fruits.size()` just before and just after `mainLoop`. The first reading comes after `sweepFinger`, so fruit that the touch handling takes out of the list does not mask a launch. The counter `launch_frames` tells how many samples the launch percentiles rest on.

This detection has a limit. If a frame removes at least as many finished fruit as it launches, the size does not grow, and the frame is counted only in the overall figures. Anything else that joins `fruits` during the frame, probably including the special objects, counts as a launch. I accept both, because the alternative is a hook in the game class purely for a benchmark, and the comment says that the test is the growth of the list.

The busiest-frame benchmark needs no detection, since it decides itself when to cut. The frames with `frame % 7 == 0` go into the second recorder as well. The step covers the finger move, the cut and `mainLoop`, because the game would pay for all three within one frame.

`clearFinishedBursts` is different. It runs every 1200 frames to keep the benchmark from growing forever, and the game does no such thing in the middle of a level. Inside the measured step it could turn up as the slowest frame and send someone after a problem that players never meet. I move it ahead of the step, still within the library's timed loop, so the mean keeps counting it as before. On a frame that both cuts and clears, the clearing now comes first. That should make no difference, because only bursts that have stopped and have no particles left are cleared, and a burst just added is still active.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` samples up front for the overall times, and every store happens after the second clock read, so even a growing vector never lands in a sample. The library's mean does gain two clock reads and a store per iteration. That should be small against steps measured in microseconds, though it matters most for the launch benchmarks if their steps turn out very short.

For the percentile I use nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and with one sample it gives rank 1, so even a run of a single iteration is safe. A recorder with no samples writes no percentiles. This can happen to the launch recorder in a very short run, and a made-up zero there would read as a very fast launch.

The launch benchmarks use the same recorder around the formation call alone. The clearing after every 64 launches is already paused for the library, and it lies outside the measured step too. Here the percentiles show whether one formation call costs about the same as the next, or whether some calls pay for an occasional allocation.

These are elapsed times, not processor times, so the slowest step can include an interruption by the system; the comment on the recorder says so. I would not assert any particular duration in a test. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the existing counters and benchmark names still appear. The code also now uses `std::sort` directly, as it already does `std::vector`, so it includes `<algorithm>` and `<vector>` itself, along with `<chrono>`.

@@ -2,11 +2,16 @@
 // halves) and a trail being drawn, stepped headless: the CPU cost of the update alone. Also a
 // real minute of level 40 with its formations in flight and a finger cutting through them, and
 // the launch work of the heaviest pool ticks (a 13-fruit letter, an 8-fruit crossing).
+// Beside the mean, each benchmark reports the median, the 99th percentile and the slowest of its
+// steps as counters (p50_us, p99_us, worst_us), because a hitch is one slow frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AAAUserDefaultManager.h"
 #include "LayerGamePlay.h"
@@ -27,6 +32,49 @@
 using engine::Vec2;
 
 namespace {
+
+// The times of single steps, in microseconds. The benchmark's own figure is a mean, which hides
+// the few heavy steps among many light ones. These are elapsed times, so the slowest step may
+// hold an interruption by the system; the percentiles are steadier.
+class StepTimes {
+public:
+    StepTimes() = default;
+    // Makes room for every iteration of the run beforehand.
+    explicit StepTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the step, keeps its time and returns it.
+    template <class Step>
+    double measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        add(took.count());
+        return took.count();
+    }
+    void add(double micros) { micros_.push_back(micros); }
+    std::size_t size() const { return micros_.size(); }
+
+    // Writes the counters, their names starting with `prefix`; none when no step was kept.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "worst_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 struct BusyLevel {
     std::unique_ptr<engine::headless::Platform> platform;
@@ -97,29 +145,49 @@
     BusyLevel level;
     engine::Director* director = engine::Director::getInstance();
     long frame = 0;
+    StepTimes times(state);
+    StepTimes cutTimes;  // the frames that add a cut effect
     for (auto _ : state) {
-        level.moveFinger();
-        if (++frame % 7 == 0) level.addCutEffect();
+        ++frame;
+        // Housekeeping the game does not do during a level: kept out of the step times.
         if (frame % 1200 == 0) level.clearFinishedBursts();
-        director->mainLoop(1.0f / 60.0f);
-    }
+        const bool cutting = frame % 7 == 0;
+        const double took = times.measure([&] {
+            level.moveFinger();
+            if (cutting) level.addCutEffect();
+            director->mainLoop(1.0f / 60.0f);
+        });
+        if (cutting) cutTimes.add(took);
+    }
+    times.report(state);
+    cutTimes.report(state, "cut_");
     state.counters["fruits"] = static_cast<double>(level.layer->fruits.size());
     state.counters["nodes"] = static_cast<double>(level.layer->getChildrenCount());
 }
 BENCHMARK(BM_BusiestGameplayFrameUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Level 40 played from the start of play for a minute, again and again: its pool launches a
-// formation every 2 s and the finger cuts through them. One iteration is one frame.
+// formation every 2 s and the finger cuts through them. One iteration is one frame. Launches are
+// too rare to reach the 99th percentile of all frames, so the frames on which the list of fruit
+// grows are reported apart as well (launch_...).
 void BM_Level40MinuteUpdate(benchmark::State& state) {
     BusyLevel level(40, false);
     engine::Director* director = engine::Director::getInstance();
     level.platform->step(120);  // play has started
     long frame = 0;
     std::size_t most = 0;
+    StepTimes times(state);
+    StepTimes launchTimes;
     for (auto _ : state) {
-        sweepFinger(*level.platform, frame);
-        director->mainLoop(1.0f / 60.0f);
-        most = std::max(most, level.layer->fruits.size());
+        std::size_t before = 0;  // counted after the finger's cuts
+        const double took = times.measure([&] {
+            sweepFinger(*level.platform, frame);
+            before = level.layer->fruits.size();
+            director->mainLoop(1.0f / 60.0f);
+        });
+        const std::size_t after = level.layer->fruits.size();
+        if (after > before) launchTimes.add(took);
+        most = std::max(most, after);
         if (++frame == 3600) {
             state.PauseTiming();
             level.open(40);
@@ -130,6 +198,9 @@
     }
     state.counters["most_fruits"] = static_cast<double>(most);
     state.counters["score"] = static_cast<double>(level.layer->score);
+    state.counters["launch_frames"] = static_cast<double>(launchTimes.size());
+    times.report(state);
+    launchTimes.report(state, "launch_");
 }
 BENCHMARK(BM_Level40MinuteUpdate)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
@@ -139,8 +210,9 @@
     BusyLevel level(1, false);
     if (level.layer->promptSprite) level.layer->promptSprite->stopAllActions();
     long n = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        (level.layer->*formation)(2.0f);
+        times.measure([&] { (level.layer->*formation)(2.0f); });
         if (++n % 64 == 0) {
             state.PauseTiming();
             for (const auto& f : level.layer->fruits)
@@ -150,6 +222,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 void BM_LaunchThirteenFruitLetter(benchmark::State& state) {
     launchBench(state, &LayerGamePlay::WWW);
